HTMLGeneratorTest says little about two generators living at the same time. It should pin down what one generator keeps for itself (its source files, its case sensitivity, its silent mode and its host) and what the engine shares (colouring in both directions, the dialect and the installation folder). The check that a new generator drops the shared types should start from types that really exist. The tests should also show that the engine context survives its first generator and that a later generator starts afresh. Otherwise settings could leak between runs unnoticed.

A process can hold several generators at once. Some of their values live in the run context of one generator, and others live in the engine context that all living generators share. That split matters to any host that prepares two projects side by side. The tests cover the shared side thinly and the private side hardly at all, so a value that moves from one side to the other could pass unnoticed. I want cases with two living generators that state which side each value is on.

The clearest weakness is in NewGeneratorResetsTheDialectAndDropsTheSharedTypes. It sets the Firebird dialect on the first generator, creates the second one and then expects SharedUDTs to be nullptr. The engine context creates that collection only at its first use, and nothing in the test uses it. The pointer is therefore already nullptr before the second generator exists, and the check would still pass if creation dropped nothing.

With the present lines, SharedUDTs goes from nullptr to nullptr, which proves nothing about dropping. In the new version I call UDTs() on the engine first and assert that SharedUDTs is not nullptr. Creating the second generator then has to take it from a real collection to nullptr. The existing expectation stays as it is, and only its starting point changes.

The engine also holds ReferenceUDTs, and a new generator drops both collections. I let ReferenceUDTs point to the same collection as SharedUDTs, because the test only needs a pointer that is not empty, and building a second collection would require the complete type. I keep the engine in a shared pointer taken from the first generator. The checks then also confirm that the second generator received that same context and not a fresh one whose pointers are empty anyway.

ColorizeIsSharedByEveryGenerator sets the switch to true on the first generator and reads true from the second. That is one direction and one value. A version in which any generator can turn colouring on, but only the first can turn it off, would satisfy it. I add the way back: the second generator sets false, and the first must read false.

The dialect and the installation folder are shared as well, so I give them a case beside the colouring one. Both generators have to exist before any dialect is set, because creating a generator resets the dialect. The first then chooses Firebird and the second must report it, after which the second chooses SQL Server 2005 and the first must report that. For the folder I compare InstallationFolder on the engine context rather than SystemRoot() of the second generator. The run context has a SystemRoot of its own, and I do not want to claim that the getter follows the engine.

On the private side, source files come first. Each generator gets a different SourcePath and one file name, "a.sql" under "C:\src" and "b.sql" under "D:\other". The expected input paths are "C:\src\a.sql" and "D:\other\b.sql". Each list must hold one entry, and the first must not contain "b.sql". If the two generators ever shared a list, the first count would be 2. I read the lists only after both names are set, so the case does not depend on what the getter returns for a generator without files.

Case sensitivity is the private value with the widest reach, since it switches the collections of the whole run. CaseSensitivitySwitchesTheRunsCollections already has a generator in the case-sensitive state at its midpoint, so I add a second generator there instead of repeating the setup. The second one starts insensitive, switches on and then off again. Going through true and back matters, because setting false on a generator that is already false might do no work at all. Afterwards the first generator, its ObjectIndex and its DocumentedProcedures must still be case sensitive.

Silent mode and the event sink belong to one run too, and a mistake there would either mute another host or send it messages meant for someone else. I connect two generators to two separate sinks, silence one of them and let both show a message. The silenced generator's sink must record 0 message boxes. The other sink must record exactly 1, whose first argument is the text "n". With two sinks, a message that reaches the wrong host is visible as well.

The lifetime of the context needs one more case. The test for the last generator uses a single generator, so it probably cannot tell "ends with the last one" from "ends with the one that created it". I create two, turn colouring on through the first and release the first. The weak pointer must not have expired, and the second must still report true. After the second is released, the pointer must have expired. A generator created later must then report false for Colorize(), because a new context starts with the switch off.

I considered one large test that checks every value on two generators. When it failed, its name would say little, and the dialect reset at creation would force an awkward order on unrelated checks. Placing each case beside the one-generator test for the same value keeps a failure easy to read. Extending the fixture is unnecessary too, since every case needs only two or three local generators and, once, a second recording sink.

All of this describes behaviour the engine already promises, so no production code has to change and every expectation should hold at once. The cases need no installation files: the dialects are set while no folder is known, and "/nowhere/" is set only afterwards. I also need no new include, because the standard smart pointers and the recording sink are already available through the fixture. The things worth pinning down are the starting points, above all the type collection that exists before it is dropped and the case-sensitive state that exists before the second generator appears.

@@ -91,6 +91,21 @@
   EXPECT_EQ(generator.FileName(), T("c.sql"));
 }
 
+TEST_F(GeneratorTest, SourceFilesStayWithTheirGenerator) {
+  HTMLGenerator first;
+  HTMLGenerator second;
+  first.Settings().SourcePath = T("C:\\src");
+  second.Settings().SourcePath = T("D:\\other");
+  first.SetFileName(T("a.sql"));
+  second.SetFileName(T("b.sql"));
+  EXPECT_EQ(first.InputFileName(), T("C:\\src\\a.sql"));
+  EXPECT_EQ(second.InputFileName(), T("D:\\other\\b.sql"));
+  // Each run has a list of its own, so neither sees the file of the other.
+  EXPECT_EQ(first.ProjectFiles()->Count(), 1);
+  EXPECT_EQ(second.ProjectFiles()->Count(), 1);
+  EXPECT_FALSE(first.ProjectFiles()->Exists(T("b.sql")));
+}
+
 TEST_F(GeneratorTest, ProjectFilesKeepLongNamesWhole) {
   HTMLGenerator generator;
   // 304 characters, which must come back uncut both as key and as value.
@@ -115,6 +130,15 @@
   EXPECT_TRUE(generator.Context().ExamplePages->CaseSensitive());
   EXPECT_TRUE(model.Current.DocumentedProcedures->CaseSensitive());
   EXPECT_TRUE(model.Reference.DocumentedGenerics->CaseSensitive());
+  // The mode belongs to one run: a second generator that switches its own collections on and off
+  // again leaves these as they are.
+  HTMLGenerator other;
+  EXPECT_FALSE(other.CaseSensitive());
+  other.SetCaseSensitive(true);
+  other.SetCaseSensitive(false);
+  EXPECT_TRUE(generator.CaseSensitive());
+  EXPECT_TRUE(model.ObjectIndex->CaseSensitive());
+  EXPECT_TRUE(model.Current.DocumentedProcedures->CaseSensitive());
   // Switching back has to reach the collections as well, not just the generator's own flag.
   generator.SetCaseSensitive(false);
   EXPECT_FALSE(model.Current.DocumentedGenerics->CaseSensitive());
@@ -185,19 +209,42 @@
   HTMLGenerator second;
   first.SetColorize(true);
   EXPECT_TRUE(second.Colorize());
+  // Either generator can turn it off again for both.
+  second.SetColorize(false);
+  EXPECT_FALSE(first.Colorize());
+}
+
+TEST_F(GeneratorTest, DialectAndInstallationFolderAreSharedByEveryGenerator) {
+  // Both exist before a dialect is set, because creating a generator resets it.
+  HTMLGenerator first;
+  HTMLGenerator second;
+  first.SetDialect(kDialectFirebird);
+  EXPECT_EQ(second.Dialect(), kDialectFirebird);
+  second.SetDialect(kDialectSqlServer2005);
+  EXPECT_EQ(first.Dialect(), kDialectSqlServer2005);
+  first.SetSystemRoot(T("/nowhere/"));
+  EXPECT_EQ(second.Context().Engine->InstallationFolder, T("/nowhere/"));
 }
 
 TEST_F(GeneratorTest, NewGeneratorResetsTheDialectAndDropsTheSharedTypes) {
   HTMLGenerator first;
   first.SetDialect(kDialectFirebird);
   EXPECT_EQ(EngineDialect(), kDialectFirebird);
+  // The type collection is made at its first use. Without this call there would be nothing for the
+  // second generator to drop.
+  const std::shared_ptr<EngineContext> engine = first.Context().Engine;
+  engine->UDTs();
+  ASSERT_NE(engine->SharedUDTs, nullptr);
+  engine->ReferenceUDTs = engine->SharedUDTs;
   // Creating a generator puts the engine-wide dialect back to its default, so the first generator
   // loses its Firebird choice as well. A dialect must therefore be set after the last generator is
   // created.
   HTMLGenerator second;
   EXPECT_EQ(EngineDialect(), kDialectSqlServer2000);
   EXPECT_EQ(first.Dialect(), kDialectSqlServer2000);
+  EXPECT_EQ(second.Context().Engine, engine);
   EXPECT_EQ(second.Context().Engine->SharedUDTs, nullptr);
+  EXPECT_EQ(second.Context().Engine->ReferenceUDTs, nullptr);
 }
 
 TEST_F(GeneratorTest, ReleasingOneGeneratorLeavesTheOtherItsFormatter) {
@@ -222,6 +269,22 @@
   EXPECT_TRUE(context.expired());
 }
 
+TEST_F(GeneratorTest, ContextOutlivesItsFirstGeneratorAndThenStartsAfresh) {
+  auto first = std::make_unique<HTMLGenerator>();
+  auto second = std::make_unique<HTMLGenerator>();
+  const std::weak_ptr<EngineContext> context = first->Context().Engine;
+  first->SetColorize(true);
+  // The generator that was created first goes first, and the other keeps the shared values.
+  first.reset();
+  EXPECT_FALSE(context.expired());
+  EXPECT_TRUE(second->Colorize());
+  second.reset();
+  EXPECT_TRUE(context.expired());
+  // A later generator gets a new context, in which colouring is off again.
+  HTMLGenerator later;
+  EXPECT_FALSE(later.Colorize());
+}
+
 TEST_F(GeneratorTest, MessagesReachTheHostOnlyOutsideSilentMode) {
   HTMLGenerator generator;
   generator.Connect(sink_);
@@ -233,6 +296,22 @@
   const auto boxes = sink_->Named("MessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Args, (std::vector<Text>{T("m"), T("64"), T("t")}));
+}
+
+TEST_F(GeneratorTest, SilentModeAndHostBelongToOneGenerator) {
+  HTMLGenerator silent;
+  HTMLGenerator speaking;
+  const auto otherSink = std::make_shared<RecordingEventSink>();
+  silent.Connect(sink_);
+  speaking.Connect(otherSink);
+  silent.Settings().SilentMode = true;
+  silent.Context().ShowMessage(T("m"), kMsgInformation, T("t"));
+  speaking.Context().ShowMessage(T("n"), kMsgInformation, T("t"));
+  // Silencing one run neither mutes the other nor sends its message to the wrong host.
+  EXPECT_EQ(sink_->Count("MessageBox"), 0u);
+  const auto boxes = otherSink->Named("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Args.front(), T("n"));
 }
 
 TEST_F(GeneratorTest, PerBatchResetRenewsTheWorkingLists) {
